The content stamp tests leave part of the documented contract unpinned. No check compares a written stamp with a different, non-empty fingerprint, so a stamp that matched any readable content would still pass. Removal is tried for the animations folder alone. Sound clips are only ever deleted, and nothing shows that art and sounds count by name and size rather than by their bytes. A wrong match would let a start skip the scene check on content that was not checked. Please extend the tests to cover these cases, keeping what is checked today.

The stamp exists so that a start can skip the scene check when the program and the content are exactly what the build has already checked. Two errors are possible. A false mismatch costs a slower start, while a false match lets an unchecked scene through. The tests should therefore be strictest about false matches, and that is where the present checks are thinnest.

In UnreadableContentMatchesNoStamp, Matches is asked three kinds of question. The stamp just written is compared with the same tree's fingerprint and must match, the same stamp is compared with the empty result of a broken tree and must not, and a path without a stamp is compared with "x" and must not. None of these puts a readable stamp beside a different, non-empty fingerprint.

That gap is easy to show with a faulty Matches that returns true whenever the stamp file exists and the fingerprint is not empty. Under the present lines it answers true, false and false, which is what the test expects. The central promise, that an edited tree is checked again, could be broken without that test failing.

A test of its own closes this. I take the fingerprint of the fixture tree, set adFillRate to 0 in the settings file and take it again. With the stamp holding the first value, Matches must be true for the first and false for the second, so the faulty version above fails at once. I then record the second value over the first and expect the answers to swap, which also shows that a later pass replaces the earlier stamp instead of adding to it.

Two damaged stamps belong in the same test. One holds the first half of a valid fingerprint, as an interrupted write might leave it, and must not match the whole. The other is an empty file compared with an empty fingerprint. A plain string comparison would call those two equal, yet the header of ContentStamp says that nothing matches the empty result. I write both files directly with std::ofstream, because ContentStamp::Write might reasonably refuse an empty fingerprint and its behaviour there is not documented.

The missing folder check has the same kind of hole. It removes content/animations and expects the empty string, but the contract speaks of any folder that cannot be read. If the fingerprint quietly skipped a missing sounds folder, the present lines would not notice. A loop over content/scenes, content/templates, content/animations, content/art and sounds expects "" for each, and for each it also expects the stamp not to match. The animations case stays as one of the five, and the folder name goes into the failure message.

The loop has to begin each round with a whole tree, otherwise the second folder would be judged with the first one still missing and would pass for the wrong reason. Calling SetUp again is the way the fixture already offers. It clears everything under root, and the stamp lies there too, so the stamp has to be written again in every round. Without that, Matches would return false merely because the file is absent, and the check would prove nothing about the empty fingerprint.

The table of changes covers sounds with a single deletion, although the header says that names and sizes of the clips both count. I add a renamed clip, a longer clip and a new clip. For art, a rename and a size change are already there, so I add a new file and a deleted one. Templates and animations each get a case with an additional file, since their present cases only rewrite an existing one. These fit the existing Case entries, so the loop that runs them needs no change.

The opposite direction also deserves a check. The header promises only names and sizes for art and sounds, presumably to avoid reading large files at every start. If someone began to hash their bytes, the present cases would all still pass and starts would become slower. So I rewrite the logo and the click at the same length and expect the fingerprint to stay equal to the original.

The logo needs some care, because size could be read either as file length or as picture dimensions. Changing width from 4 to 8 would keep the length but alter the dimensions. Swapping the two attributes, so that height="4" comes before width="4", preserves both and makes the expectation hold under either reading. The replacement texts must be exactly as long as those that SetUp writes, which has to be checked there. In the same test a scene goes from an empty list to an empty object, also at equal length, and there the fingerprint must differ. That contrast keeps the test from being satisfied by a fingerprint that looks at sizes everywhere.

Two tests now need the stamp's location, so I move it into a small fixture helper, StampPath, together with the comment on why it lies outside the fingerprinted folders. Repeating the literal "checked" in both places would work, but the reason would then be explained in only one of them. The file's opening comment describes one test and "the other", which is no longer true with four tests, so its summary has to name the new subjects.

I leave some expectations out on purpose. Whether a failed write fills error with text is not stated, and neither is the result when the settings file is missing, so a test of either would only be a guess. I also do not require the fingerprint to be non-empty after the last clip or the last art file is deleted, since an empty folder is not mentioned in the contract. Everything that I do assert rests on the header's description or on checks that already stand, and no program code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the fingerprint taken over the content and sound folders, and the stamp file that records
  * it. The fixture builds a tiny content tree under the temporary folder; the tests alter it on
- * disk and take the fingerprint again. One test shows that a range of edits changes the result and
- * that restoring the tree brings it back, the other that an incomplete tree or an absent stamp
- * never counts as a match.
+ * disk and take the fingerprint again. The tests show that a range of edits changes the result and
+ * that restoring the tree brings it back, that art and sounds count by name and size but not by
+ * their bytes, that a stamp matches the fingerprint it records and no other, and that an
+ * incomplete tree or an absent stamp never counts as a match.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,11 @@
     std::string Fingerprint() const {
         return ContentStamp::Fingerprint(content.string(), sounds.string());
     }
+    // Lies beside the two fingerprinted folders, not in them, so writing the stamp does not alter
+    // what it records. SetUp clears it with the rest of root.
+    std::string StampPath() const {
+        return (root / "checked").string();
+    }
 
     fs::path root, content, sounds;
 };
@@ -71,12 +77,19 @@
         {"a new scene", [&] { Write("content/scenes/Second.json", "{}"); }},
         {"a template",
          [&] { Write("content/templates/Buttons.json", R"({"templates": {"A": {}}})"); }},
+        {"a new template", [&] { Write("content/templates/Dialogs.json", "{}"); }},
         {"an animation", [&] { Write("content/animations/Pulse.json", R"({"length": 2})"); }},
+        {"a new animation", [&] { Write("content/animations/Spin.json", "{}"); }},
         {"the settings", [&] { Write("content/settings.json", R"({"adFillRate": 0})"); }},
         {"art renamed", [&] { fs::rename(content / "art/Logo.svg", content / "art/Logo2.svg"); }},
         {"art of another size",
          [&] { Write("content/art/Logo.svg", "<svg width=\"40\" height=\"4\"/>"); }},
+        {"new art", [&] { Write("content/art/Star.svg", "<svg/>"); }},
+        {"art gone", [&] { fs::remove(content / "art/Logo.svg"); }},
         {"a sound clip gone", [&] { fs::remove(sounds / "Click.wav"); }},
+        {"a sound clip renamed", [&] { fs::rename(sounds / "Click.wav", sounds / "Click2.wav"); }},
+        {"a sound clip of another size", [&] { Write("sounds/Click.wav", "RIFF........"); }},
+        {"a new sound clip", [&] { Write("sounds/Swipe.wav", "RIFF...."); }},
     };
     for (const Case& c : cases) {
         // Starts from the original tree, so the difference is due to this change alone.
@@ -90,22 +103,66 @@
     EXPECT_EQ(Fingerprint(), original);
 }
 
+TEST_F(ContentStampTest, ArtAndSoundsOfTheSameSizeKeepTheFingerprint) {
+    const std::string original = Fingerprint();
+    ASSERT_FALSE(original.empty());
+
+    // Each text below is as long as the one SetUp writes, so only the bytes differ. The picture
+    // keeps its width and height as well.
+    Write("content/art/Logo.svg", "<svg height=\"4\" width=\"4\"/>");
+    EXPECT_EQ(Fingerprint(), original);
+    Write("sounds/Click.wav", "RIFF----");
+    EXPECT_EQ(Fingerprint(), original);
+    // A scene goes by its bytes, so the same length does not hide the change.
+    Write("content/scenes/First.json", R"({"objects": {}})");
+    EXPECT_NE(Fingerprint(), original);
+}
+
 TEST_F(ContentStampTest, UnreadableContentMatchesNoStamp) {
-    // Lies beside the two fingerprinted folders, not in them, so writing the stamp does not alter
-    // what it records.
-    const std::string stamp = (root / "checked").string();
+    const std::string stamp = StampPath();
     std::string error;
     ASSERT_TRUE(ContentStamp::Write(stamp, Fingerprint(), &error)) << error;
     EXPECT_TRUE(ContentStamp::Matches(stamp, Fingerprint()));
 
-    fs::remove_all(content / "animations");
-    // A missing folder gives an empty result, not the fingerprint of a smaller tree.
-    EXPECT_EQ(Fingerprint(), "");
-    EXPECT_FALSE(ContentStamp::Matches(stamp, Fingerprint()));
+    const char* const folders[] = {"content/scenes", "content/templates", "content/animations",
+                                   "content/art", "sounds"};
+    for (const char* folder : folders) {
+        // Brings back the folder removed last. The stamp is cleared too, so it is written anew.
+        SetUp();
+        ASSERT_TRUE(ContentStamp::Write(stamp, Fingerprint(), &error)) << error;
+        fs::remove_all(root / folder);
+        // A missing folder gives an empty result, not the fingerprint of a smaller tree.
+        EXPECT_EQ(Fingerprint(), "") << folder;
+        EXPECT_FALSE(ContentStamp::Matches(stamp, Fingerprint())) << folder;
+    }
     EXPECT_FALSE(ContentStamp::Matches((root / "no-such-stamp").string(), "x"));
     // The stamp's parent folders do not exist and are not created, so writing reports failure.
     EXPECT_FALSE(ContentStamp::Write((root / "no/such/folder").string(), "x", &error));
 }
 
+TEST_F(ContentStampTest, AStampMatchesOnlyTheFingerprintItRecords) {
+    const std::string original = Fingerprint();
+    Write("content/settings.json", R"({"adFillRate": 0})");
+    const std::string edited = Fingerprint();
+    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(edited.empty());
+
+    std::string error;
+    ASSERT_TRUE(ContentStamp::Write(StampPath(), original, &error)) << error;
+    EXPECT_TRUE(ContentStamp::Matches(StampPath(), original));
+    EXPECT_FALSE(ContentStamp::Matches(StampPath(), edited));
+    // A later pass replaces the earlier one.
+    ASSERT_TRUE(ContentStamp::Write(StampPath(), edited, &error)) << error;
+    EXPECT_TRUE(ContentStamp::Matches(StampPath(), edited));
+    EXPECT_FALSE(ContentStamp::Matches(StampPath(), original));
+
+    // A stamp cut short does not stand for the whole fingerprint.
+    std::ofstream(StampPath(), std::ios::binary) << original.substr(0, original.size() / 2);
+    EXPECT_FALSE(ContentStamp::Matches(StampPath(), original));
+    // An empty stamp equals the empty result of unreadable content, and still must not match it.
+    std::ofstream(StampPath(), std::ios::binary) << "";
+    EXPECT_FALSE(ContentStamp::Matches(StampPath(), ""));
+}
+
 }  // namespace
 }  // namespace owie::test
